CallbacksRunBeforeTheCallReturns does not prove what its name says. It compares the collected answers once, after the last call, so an answer that arrives during a later call still passes. Two other tests ignore the answers to reports that are accepted: the limited, lower and repeated progress values and the series of posted scores. The refusal test keeps just the last answer, and asks for none from its signed-out reports. Please have these tests check that each such report is answered once, correctly and by the time the call returns, because callers rely on that.

CallbacksRunBeforeTheCallReturns collects its answers in the calls vector and compares that vector with five expected entries after the fourth reporting call. The comparison pins the order of the answers and their number, but not the moment each one arrives. The test's own comment says that the lambdas depend on callbacks having finished by the time each call returns, and nothing between the calls checks that.

A small example shows the hole. Suppose SignIn queued its callback and the next ReportProgress ran the queue before giving its own answer. The vector would still read "signin ok", "progress ok", "score ok", "progress failed", "score failed", and the test would pass. Only the last callback is really tied to its call, since there is no later call that could deliver it. With a size check after each call, calls.size() is 0 right after SignIn where 1 is expected, and the failure points at the call that answered late.

The timing matters because GameServices promises it: completion callbacks run on the caller's thread before the call returns, and a callback gets true when the report was stored. A caller may therefore capture locals by reference, as these tests do. If the promise broke, the first symptom could be a write to a variable that is already gone, which is much harder to trace than a wrong count in a test.

I keep the final comparison of the whole vector and add the counts to it. The comparison still catches wrong words, wrong order and a callback that runs a second time during a later call. Replacing it with separate checks per call would lose that last property, so the counts and the comparison belong together. The comment above the calls also has to explain why both are there.

The other tests need a different shape, because they send reports in loops or one after another and want one answer per report. I add two fixture helpers, ProgressAnswer and ScoreAnswer, which send a report and return what its callback said as a string. The result is "ok" or "failed" for a single answer, an empty string when the callback has not run by the time the call returns, and joined words such as "okok" when it runs twice. One comparison then covers the value, the timing and the count up to the return.

Inside the helpers the string is held by a shared_ptr that the lambda copies. A plain local captured by reference would be shorter, but a callback that came late would then write into a dead stack frame, in exactly the situation the helper is meant to report. With shared ownership a late callback writes harmlessly, the returned copy is still empty, and the test fails cleanly. The helpers live in the fixture because they use services, and tests derived from it can use them as well.

In AchievementsUnlockAtOneHundredOnly the loop discards the answer to each report. That leaves an important distinction untested: 150 is limited to 100, -5 becomes 0, and 30 after 80 changes nothing, yet none of these is a refusal. The interface names the refusals as being signed out, an empty id and a percent that is not a number, so "ok" is the right expectation for each value in the table. If the services stored 80 correctly but answered false to the following 30, the present loop would not notice, while the new one fails under the trace "never falls" with the value 30 in its message. The loop that posts scores to "single" has the same gap, and there the negative score and the one beyond 32 bits are the interesting inputs.

RefusedReportsStoreNothing is already careful about a callback that never runs, because it sets result to true before each call. What it cannot see is a callback that runs more than once, since each run overwrites the flag. For the empty id, an answer of true followed by false leaves result at false, and EXPECT_FALSE passes. ProgressAnswer returns "okfailed" for the same sequence, which does not equal "failed". The reports to "late" and "board" after SignOut pass no callback at all, so they now go through the helpers too and must answer "failed".

Moving to the helpers also removes the shared result variable and the need to reset it before each call, which is easy to forget when someone adds a case. The NaN comment stays, because the reason for that case is unchanged. The checks that nothing can be read back afterwards also stay, as an answer of false alone does not prove that nothing was stored.

There are limits I accept. The helpers judge a callback only up to the return of its call, so a second run after that is left to the vector comparison, which covers the calls made there. I also leave the production interface alone, because these expectations follow from its documented contract. The services should already meet them, so I expect the sharper checks to pass without any other change.

@@ -49,6 +49,20 @@
 
     engine::FixedDateTimeProvider& clock() { return *_clock; }
 
+    // Both send one report and return what its callback was told by the time the call returned: "ok"
+    // or "failed", an empty string if it had not run, and the words joined if it ran more than once.
+    // The callback shares ownership of the string, so one that runs late still writes to live memory.
+    std::string ProgressAnswer(const std::string& id, double percent) {
+        auto answer = std::make_shared<std::string>();
+        services->ReportProgress(id, percent, [answer](bool ok) { *answer += ok ? "ok" : "failed"; });
+        return *answer;
+    }
+    std::string ScoreAnswer(const std::string& board, int64_t score) {
+        auto answer = std::make_shared<std::string>();
+        services->ReportScore(board, score, [answer](bool ok) { *answer += ok ? "ok" : "failed"; });
+        return *answer;
+    }
+
     // Declared first, so capturing starts before the constructor body opens the services and ends
     // after they are destroyed.
     engine::LogCapture log;
@@ -75,19 +89,25 @@
 
 TEST_F(LocalGameServicesTest, CallbacksRunBeforeTheCallReturns) {
     std::vector<std::string> calls;
-    // The lambdas capture locals by reference and the journal is compared right after the calls,
-    // so both depend on callbacks having finished by the time each call returns. The fixture is
+    // The lambdas capture locals by reference, so they depend on callbacks having finished by the
+    // time each call returns. The journal is counted after each call, because the comparison at the
+    // end would also accept an answer that arrived during a later call. The fixture is
     // already signed in, which makes this a repeated sign-in, and it still reports ok.
     services->SignIn([&](bool ok) { calls.push_back(std::string("signin ") + (ok ? "ok" : "failed")); });
+    EXPECT_EQ(calls.size(), 1u);
     services->ReportProgress("a", 10.0,
                              [&](bool ok) { calls.push_back(std::string("progress ") + (ok ? "ok" : "failed")); });
+    EXPECT_EQ(calls.size(), 2u);
     services->ReportScore("b", 5, [&](bool ok) { calls.push_back(std::string("score ") + (ok ? "ok" : "failed")); });
+    EXPECT_EQ(calls.size(), 3u);
     services->SignOut();
     // Signed out, the same two calls still run their callbacks, with false, so a caller waiting
     // for an answer gets one.
     services->ReportProgress("a", 10.0,
                              [&](bool ok) { calls.push_back(std::string("progress ") + (ok ? "ok" : "failed")); });
+    EXPECT_EQ(calls.size(), 4u);
     services->ReportScore("b", 5, [&](bool ok) { calls.push_back(std::string("score ") + (ok ? "ok" : "failed")); });
+    EXPECT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"signin ok", "progress ok", "score ok", "progress failed", "score failed"}));
 }
@@ -115,7 +135,10 @@
         {"stays unlocked", {100.0, 10.0}, 100.0, true},
     };
     for (const ProgressCase& c : cases) {
-        for (double p : c.reports) services->ReportProgress(c.name, p);
+        SCOPED_TRACE(c.name);
+        // Limiting a value, or keeping a higher one from before, is not a refusal: the answer is
+        // still ok.
+        for (double p : c.reports) EXPECT_EQ(ProgressAnswer(c.name, p), "ok") << "reported " << p;
     }
     std::vector<AchievementRecord> list = services->Achievements();
     // One record per case, although some send several reports: later reports update the record.
@@ -148,24 +171,18 @@
 }
 
 TEST_F(LocalGameServicesTest, RefusedReportsStoreNothing) {
-    // Set to true before each call, so a callback that never ran would fail the check just as a
-    // wrong answer would.
-    bool result = true;
-    services->ReportProgress("", 100.0, [&](bool ok) { result = ok; });
-    EXPECT_FALSE(result);
-    result = true;
+    // The whole answer is compared, so a callback that never ran, or ran twice, fails the check just
+    // as a wrong answer would.
+    EXPECT_EQ(ProgressAnswer("", 100.0), "failed");
     // NaN is neither below 0 nor above 100, so it needs a refusal of its own rather than the
     // limiting applied to other numbers.
-    services->ReportProgress("nan", std::numeric_limits<double>::quiet_NaN(), [&](bool ok) { result = ok; });
-    EXPECT_FALSE(result);
-    result = true;
-    services->ReportScore("", 10, [&](bool ok) { result = ok; });
-    EXPECT_FALSE(result);
+    EXPECT_EQ(ProgressAnswer("nan", std::numeric_limits<double>::quiet_NaN()), "failed");
+    EXPECT_EQ(ScoreAnswer("", 10), "failed");
     EXPECT_TRUE(services->Achievements().empty());
 
     services->SignOut();
-    services->ReportProgress("late", 100.0);
-    services->ReportScore("board", 99);
+    EXPECT_EQ(ProgressAnswer("late", 100.0), "failed");
+    EXPECT_EQ(ScoreAnswer("board", 99), "failed");
     EXPECT_TRUE(services->Achievements().empty());
     EXPECT_FALSE(services->BestScore("board").has_value());
     // While signed out, empty results could simply mean that reading is refused. Signing in again
@@ -182,7 +199,8 @@
     // 500s test the order of ties.
     const std::vector<int64_t> posted = {300, 500, 200, 500, -7, 9000000000LL};
     for (int64_t s : posted) {
-        services->ReportScore("single", s);
+        // A score below the best so far, a repeated one and a negative one are all accepted.
+        EXPECT_EQ(ScoreAnswer("single", s), "ok") << "posted " << s;
         clock().Advance(10);
     }
     // Higher than anything on "single", so it would come out on top there if boards were mixed up.
